Saving the settings of a line that is being polled always stops the line and starts it again, even when the operator confirms the panel with every value as it was. The port is closed and reopened, and polling breaks off for nothing.

An edit should interrupt a running line only when it changes something the line's port works with. If the port would work with the same values afterwards, the line should keep polling. That includes correcting an out-of-range converter time-out to the value already in use. Edits must still select the line, save the project and notify the line's listener.

Both edit functions, `EditComLine` and `EditEthernetLine`, follow the same pattern today. Once the input has passed its checks, they read `line->Connected` into `wasRunning`, call `LineStop` if it is true, write the new settings, call `OnChange`, and pass `wasRunning` to `lineSettled`, which saves and restarts the line. Nothing between the checks and the stop asks whether the input differs from what the line already has. The only question is whether the line runs.

This matters because the project page passes the whole panel to these functions for the current line. An operator who opens a line's settings to look at them and then confirms sends back exactly the values the line already holds. On a polling line that costs a full stop and start: the channel is closed, the answers that were awaited are forgotten, and each device's link verdict is judged from the beginning.

The stop itself has a good reason. Settings reach the port when the line starts, so a new COM number, baud rate or pause does nothing until a restart. The fault is only that the restart is tied to the line running, when it should be tied to the line running and having something new to hand to its port. I therefore keep the stop and restart for real changes and make the decision more precise.

The comparison has to come before anything is written, because `LineStop` should still run while the line holds the settings it was started with. Writing first and then comparing with a saved copy would reverse that order, and a stop might rely on the old channel name. So I build the wanted settings from the input, compare them with the line's present ones, stop if needed, and only then write.

For this I introduce a small plain struct, `PortSettings`, with a function that reads it from a line and another that compares two of them. A long condition inside each edit function would also work, but the serial and converter cases share the pause, the line type and the kind of channel, and two separate conditions could easily drift apart. The struct also lets an edit start from the line's present values and overwrite only what it changes. That suits the Ethernet edit, which leaves the frame format alone.

The comparison depends on the kind of channel. For a converter only the address, port and time-out count besides the shared fields; for a serial line it is the COM number, baud rate, byte size, parity and stop bits. A leftover COM number on a converter line therefore does not cause a restart, although the edit still sets it to 0. Switching between the two kinds always counts as a change.

Take a running line on COM3 at 9600 baud, format index 0 and a pause of 10 ms, and an edit with those same values. Under the present lines `wasRunning` is true, so the line is stopped, given the values it already had, and started again if the project polls and the line is enabled. Under the new lines the wanted settings equal the present ones, `restart` is false, and `LineStop` is not called. If the baud rate in the input is 19200 instead, the settings differ, `restart` is true, and the line goes through the same stop and start as today.

The converter time-out needs a little care. The line stores what the project file says, even out of range, while the port waits `EffectiveEthernetTimeout()`. Comparing stored numbers would restart a line whose operator merely replaces a bad file value with the one already in use. I compare the effective values, and hold the new one to `MinEthernetTimeoutMs` and `MaxEthernetTimeoutMs` in the same way. With a lower bound of 50 ms, a stored 20 corrected to 50 then changes the project but leaves the port alone. The stored field is still written, so the correction is saved.

The pause has the same property: the line never waits more than `MaxLinePauseMs` or less than 0. I hold the input to that range for the comparison only, and still pass the raw `in.PauseMs` to `SetPauseMs`, which keeps deciding how the value is stored.

A baud rate that does not parse is ignored by the present edit, and I keep that: the wanted settings start with the line's own rate and take the input only when `toInt` succeeds. The format index is clamped in `applyFormat`, and the comparison must clamp it identically or it would judge a different format from the one applied. I move that lookup into `lineFormatAt`, which both places use, and name the fixed byte size `LineByteSize` for the same reason. A line whose stored parity or line type matches no offered format differs from the chosen one, so it restarts, which is the safe direction.

When the settings are equal I still run the setters, since they write values the port already works with, and the devices' `ComPort` still follows the line. `OnChange` and the save also stay unconditional. The page probably refreshes the tree text from that callback, and saving on every accepted edit is how the editor works. Skipping the save as well would be a separate decision about the project file, so I leave it. The one difference for the listener is that it may now be called while the line is connected.

`lineSettled` and `restartIfRunning` need no new logic. Their flag now means that the edit stopped the line, or that the line is new, and the comments around them have to say so. The summary at the top also says that a line is restarted when it had been polling, which would no longer be accurate. I keep the parameter name `wasRunning`, because a line this flag restarts after an edit was indeed running, and it stays in step with the declaration.

There is one consequence I accept. Confirming unchanged settings can no longer be used to force a port to reopen, for example after the device path behind a COM number has changed. Switching the line off and on while the project polls does that explicitly, since `SetLineEnabled` stops and starts the line, and that is a clearer gesture than saving settings that did not change.

A test should run a line over a scripted channel in a polling project, edit it with identical input, and check that the channel is not opened again while the save count still rises and `OnChange` still fires. It should then change the baud rate, the format and the pause in turn and expect one reopening each time. For a converter it should cover an unchanged edit, a new port, and an out-of-range stored time-out corrected to the effective one, which must keep the line running and store the new number.

@@ -3,7 +3,8 @@
  * checked first, and a refusal comes back as a TzEditResult naming the field at fault. Every
  * accepted change is saved at once through Save, which records the failure reason and reports it
  * to OnSaveFailed. Line additions and edits end in lineSettled, which selects the line, saves, and
- * restarts it when it had been polling. Removals detach each device (DeviceRemoving, selection,
+ * starts a new line or one the edit had to stop. An edit stops a running line only when it changes
+ * what the line's port works with. Removals detach each device (DeviceRemoving, selection,
  * binding, pending answers) before the line or device is freed. It also builds the tree texts,
  * tooltips and questions, and matches devices found by the finder against the project's lines.
  */
@@ -32,6 +33,58 @@
 const QString BadIpText = QStringLiteral("Неверный IP-адрес: четыре числа от 0 до 255 через точку");
 const QString FullText =
     QStringLiteral("В проекте уже %1 линий: больше добавить нельзя").arg(TzProject::MaxLines);
+constexpr int LineByteSize = 8; // of every format a line can be given
+
+// What a line's port works with once the line has started. An edit that leaves all of it as it is
+// need not interrupt the line.
+struct PortSettings {
+    bool ByEthernet = false;
+    int LineType = 0;
+    int PauseMs = 0;
+    // Of a serial line.
+    int ComPort = 0;
+    int BaudRate = 0;
+    int ByteSize = 0;
+    int Parity = 0;
+    int StopBits = 0;
+    // Of a converter.
+    QString EthernetAddr;
+    int EthernetPort = 0;
+    int EthernetTimeout = 0; // the one waited, not the one stored
+};
+
+PortSettings portSettingsOf(const TzLine &line) {
+    PortSettings s;
+    s.ByEthernet = line.IsEthernet();
+    s.LineType = line.LineType();
+    s.PauseMs = line.PauseMs();
+    s.ComPort = line.ComPort();
+    s.BaudRate = line.BaudRate();
+    s.ByteSize = line.ByteSize();
+    s.Parity = line.Parity();
+    s.StopBits = line.StopBits();
+    s.EthernetAddr = line.EthernetAddr;
+    s.EthernetPort = line.EthernetPort;
+    s.EthernetTimeout = line.EffectiveEthernetTimeout();
+    return s;
+}
+
+// Only the settings of the channel in use count: a converter has no baud rate of its own, and a
+// serial line has no address.
+bool samePortSettings(const PortSettings &a, const PortSettings &b) {
+    if (a.ByEthernet != b.ByEthernet || a.LineType != b.LineType || a.PauseMs != b.PauseMs) return false;
+    if (a.ByEthernet)
+        return a.EthernetAddr == b.EthernetAddr && a.EthernetPort == b.EthernetPort &&
+               a.EthernetTimeout == b.EthernetTimeout;
+    return a.ComPort == b.ComPort && a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize &&
+           a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// The index is clamped: -1 gives the first format, and anything past the end gives the last one,
+// which LineFormatIndex uses for Contact ID.
+const TzLineFormat &lineFormatAt(int formatIndex) {
+    return LineFormats()[std::clamp(formatIndex, 0, int(LineFormats().size()) - 1)];
+}
 
 } // namespace
 
@@ -187,17 +240,16 @@
 // --- lines --------------------------------------------------------------------------------
 
 void TzProjectEditor::applyFormat(TzLine &line, int formatIndex) {
-    // The index is clamped: -1 gives the first format, and anything past the end gives the last
-    // one, which LineFormatIndex uses for Contact ID. The byte size is always 8.
-    const TzLineFormat &f = LineFormats()[std::clamp(formatIndex, 0, int(LineFormats().size()) - 1)];
-    line.SetByteSize(8);
+    const TzLineFormat &f = lineFormatAt(formatIndex);
+    line.SetByteSize(LineByteSize);
     line.SetParity(f.Parity);
     line.SetStopBits(f.StopBits);
     line.SetLineType(f.LineType); // selects the work mode too
 }
 
 // The end of every line addition or edit: the line is selected, the project saved, and
-// the line (re)started when the project polls.
+// a new line, or one the edit has stopped, is started when the project polls. wasRunning is
+// false for a line that was not running and for one that runs on through the edit.
 TzEditResult TzProjectEditor::lineSettled(TzLine *line, bool wasRunning) {
     Select(line);
     Save();
@@ -208,8 +260,8 @@
 }
 
 void TzProjectEditor::restartIfRunning(TzLine *line, bool wasRunning) {
-    // A restart happens only when the line was running, the project is polling and the line is
-    // enabled; a failed start is added to fStartErrors with the line's tree text.
+    // A start happens only when the line is new or was stopped for an edit, the project is polling
+    // and the line is enabled; a failed start is added to fStartErrors with the line's tree text.
     if (!wasRunning || !IsWorking() || !line->Enabled) return;
     if (!line->LineStart())
         fStartErrors << LineNodeText(*line) + QStringLiteral(": ") + line->FreePort()->OpenErrorText();
@@ -300,23 +352,35 @@
     if (!fProject || !line) return refuse(TzEditField::NoLine, NoLineText);
     int port = 0;
     if (TzEditResult r = readComPort(in.PortName, line, port); r.Refused != TzEditField::None) return r;
-    // Connected is read before the stop, so the line is started again only when it had been
-    // running.
-    const bool wasRunning = line->Connected;
-    if (wasRunning) line->LineStop();
+    const PortSettings present = portSettingsOf(*line);
+    PortSettings wanted = present;
+    wanted.ByEthernet = false;
+    wanted.ComPort = port;
+    bool ok = false;
+    const int baud = in.BaudRate.trimmed().toInt(&ok);
+    // A baud rate that does not parse leaves the line's own.
+    if (ok) wanted.BaudRate = baud;
+    const TzLineFormat &format = lineFormatAt(in.FormatIndex);
+    wanted.ByteSize = LineByteSize;
+    wanted.Parity = format.Parity;
+    wanted.StopBits = format.StopBits;
+    wanted.LineType = format.LineType;
+    wanted.PauseMs = std::clamp(in.PauseMs, 0, MaxLinePauseMs);
+    // Decided before anything is written, so that the line stops with the settings it was started
+    // with. A running line whose port would work with the same values is not interrupted.
+    const bool restart = line->Connected && !samePortSettings(present, wanted);
+    if (restart) line->LineStop();
     line->ByEthernet = false;
     line->SetComPort(port);
     // Each device's ComPort follows its line's new number.
     for (const auto &d : line->DeviceList())
         d->ComPort = port;
-    bool ok = false;
-    const int baud = in.BaudRate.trimmed().toInt(&ok);
-    if (ok) line->SetBaudRate(baud);
+    line->SetBaudRate(wanted.BaudRate);
     applyFormat(*line, in.FormatIndex);
     line->SetPauseMs(in.PauseMs);
-    // OnChange is called once all settings are applied, before the save and the restart.
+    // OnChange is called once all settings are applied, before the save and any restart.
     if (line->OnChange) line->OnChange(line);
-    return lineSettled(line, wasRunning);
+    return lineSettled(line, restart);
 }
 
 TzEditResult TzProjectEditor::EditEthernetLine(TzLine *line, const TzEthLineInput &in) {
@@ -330,8 +394,17 @@
             return refuse(TzEditField::IpAddress, QStringLiteral("%1 уже используется линией").arg(addr));
     int port = 0, timeout = 0;
     if (TzEditResult r = readEthernet(in, port, timeout, line); r.Refused != TzEditField::None) return r;
-    const bool wasRunning = line->Connected;
-    if (wasRunning) line->LineStop();
+    const PortSettings present = portSettingsOf(*line);
+    PortSettings wanted = present;
+    wanted.ByEthernet = true;
+    wanted.EthernetAddr = addr;
+    wanted.EthernetPort = port;
+    // The time-out counts as the port waits it: a stored value out of range that is corrected to
+    // the one already in use does not interrupt the line.
+    wanted.EthernetTimeout = std::clamp<int>(timeout, MinEthernetTimeoutMs, MaxEthernetTimeoutMs);
+    wanted.PauseMs = std::clamp(in.PauseMs, 0, MaxLinePauseMs);
+    const bool restart = line->Connected && !samePortSettings(present, wanted);
+    if (restart) line->LineStop();
     line->ByEthernet = true;
     line->EthernetAddr = addr;
     line->EthernetPort = port;
@@ -341,7 +414,7 @@
     for (const auto &d : line->DeviceList())
         d->ComPort = 0;
     if (line->OnChange) line->OnChange(line);
-    return lineSettled(line, wasRunning);
+    return lineSettled(line, restart);
 }
 
 void TzProjectEditor::RemoveLine(TzLine *line) {
